The katakana fuzz target sees a sound mark merged in EUC-JP only when the input happens to hold a second 0x8E two bytes after the position and a mark byte behind it. Katakana in Shift_JIS form therefore almost never exercises that merge, and the target does not compare EucKanaToJis and ShiftJisKanaToJis on the same katakana. Every input byte should be tried as a katakana with the voiced and the semi-voiced mark after it, in both codes. The input read as one katakana run should also give the same pairs in both codes, with twice as many bytes consumed in EUC-JP. The present checks stay.

The loop in LLVMFuzzerTestOneInput passes the same raw text to CheckEucKanaAt and CheckShiftJisKanaAt at each position. That is right for proving that arbitrary bytes are handled, but the two codes write a marked katakana differently. Shift_JIS needs the katakana byte and then 0xDE or 0xDF. EUC-JP needs an SS2 before each of them, so markFollows is true only if the byte at at + 2 is 0x8E and a byte exists at at + 3. Input that suits one routine therefore rarely suits the other.

Take the input B6 DE, which is the half-width ka with the voiced mark in Shift_JIS. For the EUC-JP call at position 0, at + 3 is 3 and the size is 2, so markFollows is false and no merge is expected. At position 1 the text ends after that byte, so only the lone SS2 branch is checked. Shift_JIS gets its merge from this input, whereas EUC-JP gets none. A one-byte input such as CA is weaker still, because EUC-JP then sees only the lone byte and neither routine sees a mark.

The simplest remedy is to derive the EUC-JP form from the input itself by putting an SS2 before every byte. B6 DE becomes 8E B6 8E DE, which is the same katakana and the same mark. I build this text once per input, outside the loop, so the extra memory is twice the input and the work stays linear. The value 0x8E is now needed in two places, so it gets a name beside the two sound marks, and markFollows uses that name as well.

With both forms at hand, the routines can be compared directly. Byte at in the Shift_JIS form lies behind the SS2 at at * 2 in the EUC-JP form, so both calls must return the same pair, and the EUC-JP position must end at exactly twice the Shift_JIS one. jconvert.h documents a move of 4 after a merge and 2 otherwise for EUC-JP, against 2 and 1 for Shift_JIS, so the doubling holds in either case. For B6 DE at position 0 the positions become 2 and 4.

The comparison alone still depends on the input holding marks. I therefore also take each byte by itself and append VoicedMark and then SemiVoicedMark. The input CA then yields CA DE and CA DF, with 8E CA 8E DE and 8E CA 8E DF as their EUC-JP forms. CheckShiftJisKanaAt compares the Shift_JIS result with the target's own expectation, and the comparison between the codes carries that expectation over to EucKanaToJis. No second table of expected merges is needed.

I considered mapping each byte into 0xA1-0xDF so that the derived run is well-formed katakana. That would hide the bytes whose low seven bits lie outside the katakana table, and the documented rule for those is just as useful to compare: no mark is looked for, and only the katakana is consumed. For 61 DE the positions should be 1 and 2, which still satisfies the doubling. Trying all 256 bytes on every run would also work, but it would repeat the same work for each input regardless of what the fuzzer supplies.

The edges need little care. An empty input gives an empty EUC-JP text and the loop does not run. At the last byte, the Shift_JIS form has nothing after the katakana and the EUC-JP form ends after the matching byte, so neither side can merge. Every SS2 in the derived text has a byte behind it, so the lone SS2 case remains with the raw text, where CheckEucKanaAt already covers it.

The existing calls on the raw text stay in the loop, since odd alignments and stray bytes are reached only there. What this target should pin down is that B6 DE merges in both codes, that CA is tried with both marks, and that a byte outside the table leaves the mark unread in both. The comment at the top describes what the target checks, so it has to mention the two derived forms too.

@@ -2,6 +2,8 @@
 // row that the index's class gives, the cell of KanaToJisCell, a sound mark merged exactly where
 // the merge classes allow it, and the position moved past what was consumed, never past the end.
 // A lone SS2 at the end comes back as it is; at the end itself there is nothing.
+// The same katakana in the two codes give the same pairs: the input with an SS2 before every
+// byte is compared with the input itself, and each byte is tried with either sound mark.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr unsigned char Ss2 = 0x8E;
 constexpr unsigned char VoicedMark = 0xDE;
 constexpr unsigned char SemiVoicedMark = 0xDF;
 
@@ -70,7 +73,7 @@
         FUZZ_CHECK(pair == text.substr(at) && position == text.size());
         return;
     }
-    bool markFollows = at + 3 < text.size() && ByteAt(text, at + 2) == 0x8E;
+    bool markFollows = at + 3 < text.size() && ByteAt(text, at + 2) == Ss2;
     CheckKatakana(pair, position, ByteAt(text, at + 1), markFollows ? ByteAt(text, at + 3) : 0,
                   at + 2, at + 4);
 }
@@ -84,13 +87,47 @@
     CheckKatakana(pair, position, ByteAt(text, at), mark, at + 1, at + 2);
 }
 
+// The EUC-JP form of a run of Shift_JIS katakana: an SS2 before every byte, sound marks included.
+std::string WithSs2(const std::string& shiftJis) {
+    std::string euc;
+    euc.reserve(shiftJis.size() * 2);
+    for (char byte : shiftJis) {
+        euc += static_cast<char>(Ss2);
+        euc += byte;
+    }
+    return euc;
+}
+
+// `euc` is WithSs2(shiftJis), so what lies at `at` in one lies at twice `at` in the other, and
+// EUC-JP consumes twice as many bytes for the same pair.
+void CheckSameKatakanaAt(const std::string& shiftJis, const std::string& euc, std::size_t at) {
+    std::size_t shiftJisPosition = at;
+    std::size_t eucPosition = at * 2;
+    std::string pair = ShiftJisKanaToJis(shiftJis, shiftJisPosition);
+    FUZZ_CHECK(EucKanaToJis(euc, eucPosition) == pair);
+    FUZZ_CHECK(eucPosition == shiftJisPosition * 2);
+}
+
+// The byte as a katakana with each sound mark after it, in both codes, so that merges are
+// reached whatever follows the byte in the input.
+void CheckWithSoundMarks(unsigned char kana) {
+    for (unsigned char mark : {VoicedMark, SemiVoicedMark}) {
+        const std::string shiftJis = {static_cast<char>(kana), static_cast<char>(mark)};
+        CheckShiftJisKanaAt(shiftJis, 0);
+        CheckSameKatakanaAt(shiftJis, WithSs2(shiftJis), 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = AsText(data, size);
+    const std::string euc = WithSs2(text);
     for (std::size_t at = 0; at < text.size(); ++at) {
         CheckEucKanaAt(text, at);
         CheckShiftJisKanaAt(text, at);
+        CheckSameKatakanaAt(text, euc, at);
+        CheckWithSoundMarks(ByteAt(text, at));
     }
     for (std::size_t at : {text.size(), text.size() + 1}) {
         std::size_t position = at;
